The keyboard test that types the code on the on-screen keys is meant to prove that the code shows in the code edit above the keyboard. Today it accepts any dark pixel inside the edit, and a blinking caret in an empty edit is enough for that. The check should fail when the edit shows no more than a caret. The test that types the code on hardware keys should also require the code to show. Both should require it again once the keyboard is away, before 确 认 is tapped. A failure should say what the edit showed instead.

The check at fault is the one after the taps on the on-screen keys: `EXPECT_GT(typedPixels(x->grab(), *rows), 0)`. `typedPixels` walks the inside of the code edit and counts the pixels whose brightest channel is below 0x60. The expectation then asks for at least one such pixel, and its message says that the code typed does not show above the keyboard. So the message claims something about the code, while the condition asks only for something dark.

An edit with the input focus also draws a caret, and Qt normally draws it in the text colour. The code edit has just been tapped and typed into, so it has the focus at that moment. A caret is a vertical line inside the border, which is the area that `typedPixels` scans. An edit that shows none of the digits can therefore satisfy the check.

Take an empty edit whose caret is 1 pixel wide and 20 rows high. Under the present lines, `typedPixels` returns 20 while the caret is lit, and 20 is greater than 0, so the expectation passes. When the same picture is taken in the dark phase of the blink, the count is 0 and the expectation fails. The verdict on a broken screen depends on the moment of the grab, which is the worst property such a check can have.

Raising the threshold of the pixel count is the obvious small repair, but I do not trust it. The caret's count grows with its height, and the count for text depends on the font, its antialiasing and the digits in the code. A code made of thin digits could come close to a tall caret, so the number would need tuning for each font. Comparing with a picture taken before typing has a similar weakness, because the caret may be lit in one picture and unlit in the other.

What really separates the two is horizontal extent. A caret is a line one or two pixels wide, whatever its height, while a code of a few digits spreads over many columns. So I replace the count with `typedWidth`, which returns the distance from the first column holding a dark pixel to the last, both included, and 0 when there is none. The darkness limit of 0x60 and the margins inside the border stay as they are, because neither is the cause of the problem.

With the same caret, the first and the last dark column are the same, so `typedWidth` returns 1, which does not exceed the `kCaretWidth` of 3. In the unlit phase it returns 0, which fails too, so the blink no longer matters. For text whose dark columns run from 40 to 92 the result is 53, and the check passes. A lit caret at the end of that text only adds a few columns to a width that is already sufficient.

The present check also depends on `rows`, which the test already holds before this grab, while the picture is taken after the typing. If the dialog's content were to move in between, the scan would cover the wrong strip of the screen. I let a new helper, `codeShows`, take one picture, find the edit's border in it with `codeEditRows`, and measure the text in that same picture. The position and the text then always belong together.

`codeShows` polls for up to 5 seconds instead of judging a single grab. The terminal is a separate process, so its repaint can arrive later than the last key. Polling does not weaken the check, since no amount of waiting turns a caret into something wider than 3 pixels. The helper returns a `::testing::AssertionResult`, so a failure distinguishes a picture with no code edit in it from an edit whose text is too narrow, and in the second case it gives the measured width.

The on-screen case passes `keys.top()` as the limit, so the code must still show above the keyboard, as the message there promises. The hardware case has a different claim, namely that typing works while the keyboard is up. There I search down to the bottom of the dialog, which requires the code to be visible without fixing where the content stands. `codeEditAtItsPlace` already computes that bottom inline, so I give the sum a name, `dialogBottom`, and use it in both places with the same value.

`confirmCode` is the right place for the last check, because both typing tests end there. Once the keyboard is gone and before the tap on the OK button, the code should still be in view. The edit has probably lost the focus by then, so there may be no caret at all, and a check based on width works equally well with or without one. I make it an `EXPECT_TRUE`, so that the run continues to the board and still reports whether the server took the code.

The limits of the measurement should be plain. It shows that something wider than a caret is painted in the edit, not that each digit is the right one. Reading digits from pixels would tie the test to a font, and the correctness of the code is already covered by `confirmCode`, where the board appears only if the server accepts it. I also avoid a minimum width per digit, because that would assume a font size that these tests do not control.

No separate test of the helper is needed, since its two users exercise it against the real screen. What they pin down is that a code typed either way is visible while it is being entered, and again after the keyboard has been put away. I still have to check that the terminal's font draws digits dark enough to reach the 0x60 limit in more than one column. That is very likely for dark text on a white edit. The terminal itself needs no change.

@@ -24,6 +24,8 @@
 constexpr int kTitle = 60;
 // Quicker than a double tap: a person typing a code they know.
 constexpr auto kKeyGap = 150ms;
+// An edit's caret is no wider than this; a code of a few digits is.
+constexpr int kCaretWidth = 3;
 
 // Where Qt's keyboard (default style, as Debian 12 ships it) puts its keys: a panel across the
 // bottom of the screen, as high as its 2560 x 800 design scaled to the screen's width.
@@ -141,23 +143,58 @@
         return edits[1];
     }
 
-    // Pixels as dark as typed text inside the edit whose border has the given rows.
-    int typedPixels(const QImage& image, const std::pair<int, int>& rows) {
+    // How wide the text is inside the edit whose border has the given rows: from the first
+    // column with a pixel as dark as typed text to the last, 0 without any. The caret is as dark
+    // as text, so it is the width that tells an edit with text from an empty one.
+    int typedWidth(const QImage& image, const std::pair<int, int>& rows) {
         const XRect edit = layout.codeEdit();
-        int dark = 0;
-        for (int y = rows.first + 2; y < rows.second - 1; ++y) {
-            for (int px = edit.x + 2; px < edit.x + edit.width - 2; ++px) {
+        int first = -1;
+        int last = -1;
+        for (int px = edit.x + 2; px < edit.x + edit.width - 2; ++px) {
+            for (int y = rows.first + 2; y < rows.second - 1; ++y) {
                 const QRgb c = image.pixel(px, y);
-                dark += std::max({qRed(c), qGreen(c), qBlue(c)}) < 0x60 ? 1 : 0;
+                if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 0x60) {
+                    first = first < 0 ? px : first;
+                    last = px;
+                    break;
+                }
             }
         }
-        return dark;
+        return first < 0 ? 0 : last - first + 1;
+    }
+
+    int dialogBottom() const { return layout.dialog().y + layout.dialog().height; }
+
+    // Waits until the code edit shows above limit with more in it than a caret. The edit's place
+    // and its text are read from the same picture, so they belong together.
+    ::testing::AssertionResult codeShows(int limit) {
+        // Of the last picture; none when it shows no code edit.
+        std::optional<int> width;
+        const bool shown = test::pollUntil(
+            [&] {
+                const QImage image = x->grab();
+                const std::optional<std::pair<int, int>> rows = codeEditRows(image, limit);
+                width.reset();
+                if (rows) {
+                    width = typedWidth(image, *rows);
+                }
+                return width && *width > kCaretWidth;
+            },
+            5s);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!width) {
+            return ::testing::AssertionFailure() << "no code edit above row " << limit;
+        }
+        return ::testing::AssertionFailure()
+               << "what the code edit shows is " << *width << " pixels wide, no more than a caret";
     }
 
     bool codeEditAtItsPlace() {
         const XRect edit = layout.codeEdit();
         const std::optional<std::pair<int, int>> rows =
-            codeEditRows(x->grab(), layout.dialog().y + layout.dialog().height);
+            codeEditRows(x->grab(), dialogBottom());
         return rows && std::abs(rows->first - edit.y) <= 1 &&
                std::abs(rows->second - (edit.y + edit.height - 1)) <= 1;
     }
@@ -175,6 +212,8 @@
     void confirmCode() {
         tapOn(layout.dialogBlank());
         ASSERT_TRUE(waitKeyboardGone()) << "a tap beside the edit left the keyboard up";
+        EXPECT_TRUE(codeShows(dialogBottom()))
+            << "the code typed does not show once the keyboard is away";
         tapOn(layout.okButton());
         EXPECT_TRUE(x->waitUnmapped(kSettingsTitle, 15s)) << "确 认 left the dialog up";
         ASSERT_TRUE(waitBoard()) << "no board: the code in the edit was not the one typed";
@@ -221,7 +260,7 @@
     tapKey(keys.backspace());
     tapKey(keys.backspace());
     ASSERT_TRUE(terminalRunning());
-    EXPECT_GT(typedPixels(x->grab(), *rows), 0)
+    EXPECT_TRUE(codeShows(keys.top()))
         << "the code typed does not show above the keyboard";
     screenshot("code_typed_over_keyboard");
 
@@ -256,6 +295,8 @@
     tapOn(layout.codeEdit());
     ASSERT_TRUE(waitKeyboard(before)) << "a tap on the code edit opened no keyboard";
     x->type(server->authCode());
+    EXPECT_TRUE(codeShows(dialogBottom()))
+        << "the code typed on the hardware keyboard does not show";
     ASSERT_NO_FATAL_FAILURE(confirmCode());
 }
 
